In the window over FONRO, the user loses their place in the grid whenever the list is reloaded after Confirmar, Cancelar, Excluir or a new show, and has to search for the row again. After Confirmar, Cancelar or a new show, the grid should return to the record the user was on, even if it now sits in another position. When that record no longer exists, the grid should go to the nearest remaining position. In that case nothing should be selected, so that Excluir still acts only on a row the user chose.

Three handlers end by reloading the grid. excluirClick calls model()->reload() after deleteFundSource, confirmarClick calls it after setEditing(false), and cancelarClick calls it after set_.open. None of them notes where the user was beforehand or puts the user back afterwards. RecordSetModel::reload() is meant for a record set that was read again or changed behind the model, so it probably resets the model. A Qt view drops its current index and its selection on a model reset.

The consequence is easy to follow with values. Suppose the codes are 1, 2, 5 and 9, and the user is on the row of code 9 when clicking Confirmar. Under the present lines the rows are saved and reloaded, and the grid has no current row. With the new code the row of code 9 is current again and scrolled into view, and it is selected if it was selected before.

A row number alone is not enough to find the record again. A new row is appended at the end of the set, while the query may well give it another position once it is stored. If the user appends code 3 to that list, it sits at row 4 before saving, and at row 2 afterwards if the select orders by code. So I remember the code in FONRO first, and keep the row number only as a fallback. RecordSet::find already looks a row up by field values and gives -1 when there is none, so I don't need a search loop.

The natural home for the remembered place would be a member of the window, but a local value is enough. Each handler takes the place before the reload and uses it before returning, so nothing has to live between two clicks. A small struct and a few helpers in an unnamed namespace do the job without touching the class declaration.

The handlers differ in which code identifies the row. Confirmar must use the code as typed, because that is what the table holds once the save succeeds. Cancelar must use the code as it was read. If the user types 2 over 9 and then cancels, looking for 2 would land on a different record, while looking for 9 finds the right one.

TableEditor does not expose the value as read directly, but revertRow puts a row back to it. Calling revertRow on set_ itself would be wrong: if the reread then fails, the reload shows what set_ holds, and I don't want to have altered that first. I revert the row in a copy of the editor instead. The copy is cheap because its members are mostly implicitly shared Qt containers, and it is made once per user action.

A new row has no code as read, so codeAsRead gives a null value for it. A null code is never searched for, and the fallback position applies. Cancelling an appended row at row 4 of that example therefore leads to row 3, the last one remaining. This is not the row the user was on before Inserir, but it is the closest position to where they were when they cancelled.

The fallback needs care because of Excluir. That handler acts on the selected row, and it warns when nothing is selected. If I selected the neighbour after a deletion, a second click on Excluir would offer to delete a record the user never chose. So the selection is restored only when the same code is found again. In every other case the row becomes current with QItemSelectionModel::NoUpdate, which leaves the selection empty after the reset.

With the codes 1, 2, 5 and 9, deleting code 5 at row 2 leaves 1, 2 and 9. The new code makes row 2 current, which now holds 9, and leaves it unselected. Deleting code 9 at row 3 gives row 2, because std::min limits the position to the last row. If the deletion is refused, the code should still be in the set, and the row is selected again as it was. Excluir takes its place from chosen.first(), the very row it deletes, rather than from the current cell, so the current column becomes the first one.

Order matters in the two handlers that leave editing. Making a cell current can open an editor if the view's edit triggers ask for it, so I return to the place only after setEditing(false). In confirmarClick that call already precedes the reload. In cancelarClick the reload comes first, and the return to the place goes after both calls. In confirmarClick the place is taken after grid()->setFocus(), because that is the call that commits the cell being typed, and before confirmFundSources, which reads the list again once it has saved.

When confirmFundSources gives anything but Saved, the early return stays as it is and the place is simply not used. The grid is not reloaded there, so nothing is lost. The messages, the database calls and their order are unchanged in all three handlers.

On the first show the grid has no current index, so the place keeps its row of -1 and nothing is made current. A window that has just been opened still has no chosen row, and Excluir still warns. Later shows made by the application go through cancelarClick as well, so they keep the row without further work. An empty table after the reread is left alone too, since there is no cell to go to. If the reread fails, the same rules apply to whatever set_ holds.

I also considered calling model()->refresh() instead of reload() so that the view would keep its state. That method is meant for rows staying as they were, which is not true after a reread that can add, drop or move rows. It would leave the view with the wrong row count, or with the cursor on another record.

A test should pin down several cases. After Confirmar on an appended code, the current row should hold that code. After typing over a code and cancelling, the current row should hold the code as read. After Excluir, the current row should be the one that took the deleted position, with selectedRows() empty, and a second Excluir should give the warning. Deleting the last row and a first show are the boundaries worth adding. Comparing a typed code with the one read back relies on both being converted to the field's type, which setValue promises and the read probably does as well, so the Confirmar case also checks that.

@@ -5,6 +5,10 @@
  * the table and returns to browsing. Inserir and Alterar enter editing; Confirmar saves through
  * confirmFundSources and returns to browsing only when it gives Saved. Excluir, available in
  * browsing, asks and then deletes the selected row at once through deleteFundSource.
+ *
+ * Confirmar, Cancelar, Excluir and the shows above reload the grid and then return to the record
+ * the user was on, found by its code. When that record is gone, the nearest row becomes current but
+ * is not selected, so Excluir never acts on a row the user did not choose.
  */
 #include "registers/ui/FundSourceDetailsWindow.h"
 
@@ -21,7 +25,70 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sigap {
+
+namespace {
+
+// Where the user is in the grid, remembered across a reload: by the code of the record, since the
+// rows may come back in other positions, and by the position for when that code is gone.
+struct GridPlace {
+    Value code;   // null: a record that has no code to be found by
+    int row = -1; // -1: no place to return to
+    int column = 0;
+    bool selected = false;
+};
+
+// Which code identifies the record after the reload.
+enum class CodeSource {
+    Typed,  // the one in the grid, once it is saved
+    AsRead, // the one the table holds, whatever was typed over it
+};
+
+// The code of the row as it was read; null for a new row.
+Value codeAsRead(const TableEditor& set, int row) {
+    if (set.isNew(row)) return Value();
+    // Reverted in a copy: the pending changes of the window's own set stay as they are.
+    TableEditor reverted = set;
+    reverted.revertRow(row);
+    return reverted.value(row, QStringLiteral("FONRO"));
+}
+
+// The place of a cell, taken before the record set changes.
+GridPlace placeOf(const QTableView* grid, const TableEditor& set, const QModelIndex& cell,
+                  CodeSource source) {
+    GridPlace place;
+    if (!cell.isValid() || cell.row() >= set.rowCount()) return place;
+    place.row = cell.row();
+    place.column = cell.column();
+    place.selected = grid->selectionModel()->isSelected(cell);
+    if (source == CodeSource::Typed)
+        place.code = set.value(place.row, QStringLiteral("FONRO"));
+    else
+        place.code = codeAsRead(set, place.row);
+    return place;
+}
+
+// Makes the remembered record current again after the reload. The selection comes back only with
+// the same record; the nearest row that stands in for a missing one is left unselected.
+void returnTo(QTableView* grid, const TableEditor& set, const GridPlace& place) {
+    if (place.row < 0 || set.rowCount() == 0) return;
+    qsizetype found = -1;
+    if (!place.code.isNull())
+        found = set.rows().find({QStringLiteral("FONRO")}, {place.code});
+    const int last = int(set.rowCount()) - 1;
+    const int row = found >= 0 ? int(found) : std::min(place.row, last);
+
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (found >= 0 && place.selected)
+        flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    const QModelIndex cell = grid->model()->index(row, place.column);
+    grid->selectionModel()->setCurrentIndex(cell, flags);
+    grid->scrollTo(cell);
+}
+
+} // namespace
 
 FundSourceDetailsWindow::FundSourceDetailsWindow(TDM& dm, UserPort& port, QWidget* parent)
     : GridWindow(QStringLiteral("   Detalhamento das Fontes de Recursos (TCE - RO)"), parent),
@@ -107,7 +174,8 @@
     focusField(QStringLiteral("DESCRICAO"));
 }
 
-// Deletes the row the user chose, once confirmed; nothing chosen, nothing deleted.
+// Deletes the row the user chose, once confirmed; nothing chosen, nothing deleted. The row that
+// takes the deleted one's position becomes current, but it is not chosen.
 void FundSourceDetailsWindow::excluirClick() {
     // Only the first selected row is used. A selection past rowCount, such as a removed row, is
     // treated as nothing chosen.
@@ -126,23 +194,30 @@
     if (!port_.ask(QStringLiteral("Aviso"),
                    QStringLiteral("Deseja excluir o registro %1 - %2 ?").arg(code, name)))
         return;
+    const GridPlace place = placeOf(grid(), set_, chosen.first(), CodeSource::AsRead);
     // The grid is reloaded whatever the outcome; deleteFundSource has already shown its own
-    // message.
+    // message. After a refusal the row is still there and is selected again.
     params::deleteFundSource(dm_, set_, row, port_);
     model()->reload();
+    returnTo(grid(), set_, place);
 }
 
 void FundSourceDetailsWindow::confirmarClick() {
     // Moving the focus makes the open cell editor commit before the rows are checked.
     grid()->setFocus(); // commits the cell being typed
+    // Taken after that commit and before the save, which reads the list again.
+    const GridPlace place = placeOf(grid(), set_, grid()->currentIndex(), CodeSource::Typed);
     if (params::confirmFundSources(dm_, set_, port_) != params::Outcome::Saved) return;
     setEditing(false);
     model()->reload();
+    returnTo(grid(), set_, place);
 }
 
 // A failed read is shown, and the grid is still reloaded with what set_ holds and returned to
-// browsing.
+// browsing. The user stays on the same record, found by its code as read, since a code typed over
+// it is being dropped.
 void FundSourceDetailsWindow::cancelarClick() {
+    const GridPlace place = placeOf(grid(), set_, grid()->currentIndex(), CodeSource::AsRead);
     try {
         set_.open(dm_.Conexao);
     } catch (const Error& e) {
@@ -150,6 +225,8 @@
     }
     model()->reload();
     setEditing(false);
+    // Only once the grid is read-only, so that making a cell current cannot open an editor.
+    returnTo(grid(), set_, place);
 }
 
 } // namespace sigap
